Turning text into the memo's lines asks for the wrong amount of space. A text with "\r\n" breaks reserves room for two lines per break, and setText keeps that surplus for as long as the text stays. A list whose entries hold line breaks has the opposite problem: the reserve is too small, and each such entry is first cut into a temporary vector. In both cases, room should be requested for exactly the lines that result, with "\r\n" taken as one break. The resulting lines must stay as they are, and list entries without a break must still share their text.

MemoLines has two functions that replace the whole line vector, setText and setList, and each estimates its size differently. linesOf counts break characters and reserves that count plus one, whereas setList reserves one line per entry plus one. Neither estimate is always the number of lines that comes out, and where they are wrong, the two are wrong in opposite directions.

In linesOf the cause is that the counting loop and the cutting loop disagree on what a break is. The counting loop adds one for every character that isLineBreak accepts, so "\r\n" adds two. The cutting loop skips the second half of the pair and produces one line for it. The comment above the count admits this, and it accepts a reserve that is too large because it can never be too small.

Take "a\r\nb\r\n". The counting loop finds four break characters and reserves five lines, but the result is three: "a", "b" and the empty line after the last break. For a long text with such breaks the request approaches twice what is needed. A MemoLine holds a QString, a state, a generation, a tag and a width, so each unused slot costs a few dozen bytes.

This would hardly matter if the vector were short-lived, but setText assigns the result of linesOf straight to lines_. That is a move assignment, so the oversized buffer becomes the memo's own buffer and stays with it. MemoDocument also passes the result of linesOf to splice, where the surplus is probably short-lived, so setText is the case that counts.

setList has the reverse fault. For the entries "a\nb\nc" and "d" it reserves three lines, yet the result has five: "a", "b", "c", "d" and the final empty one. The first entry fills the reserved room and "d" already forces a reallocation that moves the three lines before it. The first entry also goes through linesOf, which builds a separate vector whose elements are then moved over one by one.

Both faults go away if there is one definition of where a line ends, and both the counting and the cutting use it. I put that in nextLineBreak, which returns the position of the next break and its length, two for "\r\n" and one otherwise. When no break follows, it returns a break of length zero at the end of the text, so the last line is cut by the same subtraction as the others.

On top of it, forEachLineOf passes each line to a callable as a view, and countLinesOf counts those calls. The count is then right by construction, because it runs the very loop that later makes the lines. For "a\r\nb\r\n" it gives three, and linesOf reserves three. For the two list entries above it gives three and one, and with the final empty line setList reserves five.

A smaller fix would be to teach the counting loop in linesOf to skip the "\n" of a pair. That leaves the rule for "\r\n" written twice in one function and does nothing for setList. Calling shrink_to_fit after cutting is no better, since it may allocate a second buffer and move every line just to correct an estimate that can be exact from the start.

The loop in forEachLineOf has to end correctly at the edges. An empty text yields a zero-length break at position zero, so the callable gets one empty line and the loop returns. After a break at the very end of the text, start equals the size, nextLineBreak finds nothing, and one more empty line is visited. A real break has length one or two, so start always advances and the loop cannot stall. A lone "\r" as the last character is safe too, because the index is checked before the following character is read.

Sharing is the part of setList that is easiest to lose. Today an entry without a break is stored as the QString itself, which makes no copy of the characters, and a test in MemoDocumentTest checks isSharedWith on the first line. If every visited view went through toString, that sharing would be gone. So I compare the size of the line with the size of the entry. They are equal only when the entry has no break, and then the entry itself is stored. An empty entry falls under the same rule and still gives one empty line.

Entries are still cut separately, so a "\r" at the end of one entry and a "\n" at the start of the next remain two breaks, as they are now. The empty line after the final break is still added last, so an empty list still leaves one line. Its reserve is one, which is also what the present code asks for.

The cost in setList shifts slightly. An entry without a break is scanned once today by holdsLineBreak and will be scanned twice, once to count and once to cut. An entry with breaks is scanned by holdsLineBreak up to its first break and then twice more by linesOf, so it gets a little cheaper and loses its temporary vector. The memo is meant for one short value per line, so I accept the second scan in exchange for a reserve that is exact. linesOf itself makes two passes now and keeps two.

An exact reserve also means that the first line inserted after loading a "\r\n" text probably reallocates the vector, where the surplus used to absorb it. Texts with plain "\n" breaks already get an exact reserve, so this is nothing new for the memo, and later insertions profit from the vector's usual growth. holdsLineBreak can rest on nextLineBreak as well. It still stops at the first break it meets, and it no longer needs a loop of its own.

Tests should pin down the lines and not the capacity, which MemoLines does not expose. Useful cases are "a\r\nb\r\n" giving "a", "b" and an empty line, "\r\r\n" giving three empty lines, and an empty text giving one. For setList, the entries "a\nb\nc" and "d" should read back as "a\nb\nc\nd\n", and an entry without a break that follows a broken one should still share its text. These results hold before and after, which is what I want from a change that only concerns how the lines are made.

@@ -1,8 +1,9 @@
 /*
  * Holds the text as a vector of lines without their breaks and converts it from and to plain text
  * and string lists. Reading accepts several kinds of break while writing joins with "\n" alone, so
- * the kind that was read is not kept. Clearing states touches no line: a state counts only while
- * its generation equals the current one.
+ * the kind that was read is not kept. Counting and cutting lines go through the same loop
+ * (forEachLineOf), so the room asked for is exactly the room the lines take. Clearing states
+ * touches no line: a state counts only while its generation equals the current one.
  */
 #include "MemoLines.h"
 
@@ -10,6 +11,55 @@
 #include <iterator>
 
 namespace kavro::ui {
+
+namespace {
+
+// A line break within a text: where it begins and how many code units it takes.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+
+    qsizetype end() const { return at + length; }
+};
+
+// The first line break at or after `from`. When there is none, a break of length 0 at the end of
+// the text, so that the last line is cut like the others.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        // A "\r\n" is one break, so "a\r\nb" gives two lines with no empty one between them.
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return LineBreak{i, pair ? 2 : 1};
+    }
+    return LineBreak{text.size(), 0};
+}
+
+// Calls visit(QStringView) for each line of the text in order, without its break. The line after
+// the last break is visited even when it is empty, so an empty text has one empty line.
+template <typename Visit>
+void forEachLineOf(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const LineBreak lineBreak = nextLineBreak(text, start);
+        visit(text.sliced(start, lineBreak.at - start));
+        if (lineBreak.length == 0)
+            return;
+        start = lineBreak.end();
+    }
+}
+
+// How many lines forEachLineOf visits, never 0.
+std::size_t countLinesOf(QStringView text)
+{
+    std::size_t lines = 0;
+    forEachLineOf(text, [&lines](QStringView) { ++lines; });
+    return lines;
+}
+
+} // namespace
 
 bool isLineBreak(QChar c)
 {
@@ -19,35 +69,14 @@
 
 bool holdsLineBreak(QStringView text)
 {
-    for (const QChar c : text)
-        if (isLineBreak(c))
-            return true;
-    return false;
+    return nextLineBreak(text, 0).length > 0;
 }
 
 std::vector<MemoLine> linesOf(QStringView text)
 {
-    qsizetype breaks = 0;
-    // A "\r\n" counts twice here, so the reserve may be too large but never too small.
-    for (const QChar c : text)
-        breaks += isLineBreak(c) ? 1 : 0;
     std::vector<MemoLine> lines;
-    lines.reserve(std::size_t(breaks) + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isLineBreak(c))
-            continue;
-        lines.push_back(MemoLine{text.sliced(start, i - start).toString()});
-        // Skips the second half of a "\r\n", so "a\r\nb" gives two lines with no empty one between
-        // them.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Added even when nothing follows the last break, so the result is never empty: an empty text
-    // gives one empty line.
-    lines.push_back(MemoLine{text.sliced(start).toString()});
+    lines.reserve(countLinesOf(text));
+    forEachLineOf(text, [&lines](QStringView line) { lines.push_back(MemoLine{line.toString()}); });
     return lines;
 }
 
@@ -86,20 +115,25 @@
 
 void MemoLines::setText(QStringView text)
 {
+    // The vector is moved in with its capacity, which then lasts as long as the text does; linesOf
+    // asks for no more than the lines need.
     lines_ = linesOf(text);
 }
 
 void MemoLines::setList(const QStringList& list)
 {
+    // Starts at 1 for the empty line added at the end.
+    std::size_t total = 1;
+    for (const QString& text : list)
+        total += countLinesOf(text);
     std::vector<MemoLine> lines;
-    lines.reserve(std::size_t(list.size()) + 1);
+    lines.reserve(total);
     for (const QString& text : list) {
-        if (!holdsLineBreak(text)) {
-            lines.push_back(MemoLine{text});
-            continue;
-        }
-        std::vector<MemoLine> parts = linesOf(text);
-        std::move(parts.begin(), parts.end(), std::back_inserter(lines));
+        forEachLineOf(text, [&lines, &text](QStringView line) {
+            // A line as long as its entry is the whole entry: it shares the entry's text instead of
+            // copying it.
+            lines.push_back(MemoLine{line.size() == text.size() ? text : line.toString()});
+        });
     }
     // The empty line after the final break. The list "a", "b" therefore reads back as "a\nb\n",
     // and an empty list still leaves one line.
